The resume test of the power handler checks with `ASSERT_EQ` that its suspend paused the application. If that check fails, the test returns before its cleanup: `gEngine` stays set, and the engine singleton survives with a pointer to an application that lived on the test's stack. Later tests in the same process can then crash or fail for reasons of their own. Each power handler test should release its engine however it ends, with `gEngine` cleared first. Please also cover a suspend that arrives after the engine has been released.

The resume test puts a `CountingApp` on its stack, hands its address to the engine singleton with `SetApp` and stores the engine in `gEngine`. It then sends a suspend and requires `app.mPauses` to be 1. The cleanup is three plain statements at the very end of the test: `SetEngine(nullptr)`, `engine->SetApp(nullptr)` and `KEngine::Destroy()`. Nothing ties those statements to the setup, so they run only when control reaches the last lines.

`ASSERT_EQ` does not let control get there when it fails, because a fatal assertion in GoogleTest returns from the current function. The test body ends, `app` is destroyed with the stack frame, and the three cleanup statements are skipped. The engine singleton is still alive and still holds the address of the dead `CountingApp`, while `gEngine` still points at that engine.

Suppose a regression makes the handler ignore `PSP_POWER_CB_SUSPENDING`. Today `app.mPauses` is 0, the assertion fails and the test returns with `gEngine` non-null. The next test in the same process that calls `KEngine::GetInstance()` probably gets the leftover engine, and any call to the application before a new `SetApp` goes through a dangling pointer. One clear failure can then turn into a crash somewhere unrelated, which hides the line that found the fault.

Turning the assertion into an `EXPECT_EQ` would let the cleanup run, but it is the wrong trade. The assertion guards a precondition: without a pause there is nothing for the resume to undo, and going on would only add a wait and a second, misleading failure. I want to keep the hard stop and make the cleanup independent of how the function is left.

C++ already has the tool for that, a destructor. I add a small class, `ScopedEngine`, whose constructor obtains the engine and sets its application. Its destructor performs the same three steps in the same order as today: it clears `gEngine` through `SetEngine`, detaches the application, then destroys the engine. The order matters because `SetEngine` takes `gHandlerLock`, so a handler that takes this lock either sees the engine while it is still whole or sees null. With the regression above, the assertion still fails on 0 against 1, but on the way out `gEngine` becomes null and the engine is destroyed.

A GoogleTest fixture with `TearDown` would also run after a fatal failure, and I considered it. It does not suit the table test, though, because that test makes and destroys one engine for every row inside a single test body, and `TearDown` runs only once per test. A scoped object works at both levels: declared in the loop body, it ends with each iteration, and declared in the test body, it ends with the test. The checks near the end of the loop are `EXPECT_EQ`, so they do not skip the cleanup today, but using the same object there leaves one copy of the teardown order instead of two. It also makes a later `ASSERT` in the loop safe.

Lifetime is the detail to get right. The application has to outlive the engine that points at it, so `app` must be declared before the `ScopedEngine`, and C++ then destroys them in the opposite order. Both existing tests already declare `app` first, and I state the requirement in the class comment. Copying is deleted, since two owners would call `KEngine::Destroy()` twice for one engine.

I deliberately leave the store into `gEngine` out of the constructor. The table has rows where the engine exists but `gEngine` must stay null, to stand for an event that arrives before the main routine has made the engine. The paused row also needs to call `Pause` on the engine before the handler runs. So the class only exposes the pointer through `Get()`, and each test keeps deciding when to call `SetEngine`. Clearing is unconditional, which is harmless when `gEngine` is already null.

The extra case pins the state that the cleanup is meant to leave. Inside a block it makes the engine and stores it in `gEngine`, then it lets the block end while `app` is still alive outside. It first requires under `gHandlerLock` that `gEngine` is null, and this is an `ASSERT_EQ` so that a broken cleanup never sends the handler to a destroyed engine. Then it calls `PowerHandler` with `PSP_POWER_CB_SUSPENDING` and expects a return value of 0 and `app.mPauses` equal to 0.

Those expectations are not a new demand on the handler. The main routine clears `gEngine` when it releases the engine, so a late suspend finds the same null pointer as one that comes before the engine exists, and the table already expects 0 and no pause for that. I do not send a suspend inside the block, because the engine would then already be paused, and a leftover engine could swallow the second suspend and let the case pass wrongly. The lock is held in a block of its own, since the handler probably takes the same mutex and would deadlock otherwise.

On a passing run the two existing tests keep their checks and their values. The resume test still sees one pause, measures at least 1500000 microseconds and counts one resume, and only then releases the engine. The difference shows in the failing run, where the report names the failed check and the tests that follow start without a leftover engine.

@@ -32,6 +32,28 @@
   gEngine = engine;
 }
 
+// Makes the engine with app as its application and releases it when the scope ends, also when a
+// failed ASSERT returns from the test early. Otherwise the engine would outlive the test and keep
+// the address of an application that is gone with the test's stack. app has to outlive this
+// object, so it is declared first. Storing the engine in gEngine is left to the test.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(KApp* app) : mEngine(KEngine::GetInstance()) { mEngine->SetApp(app); }
+  // Clears gEngine before the engine is destroyed, so gEngine never points at a destroyed engine.
+  ~ScopedEngine() {
+    SetEngine(nullptr);
+    mEngine->SetApp(nullptr);
+    KEngine::Destroy();
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  KEngine* Get() const { return mEngine; }
+
+ private:
+  KEngine* const mEngine;
+};
+
 // Each case sets the event bits, whether gEngine is set and whether the engine is already paused,
 // then expects a number of new Pause calls and never a Resume. For example, SUSPENDING together
 // with RESUME_COMPLETE gives one pause and no resume, because suspend wins.
@@ -57,8 +79,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingApp app;
-    KEngine* engine = KEngine::GetInstance();
-    engine->SetApp(&app);
+    // Released at the end of each case, so every case starts with a new engine.
+    ScopedEngine scopedEngine(&app);
+    KEngine* engine = scopedEngine.Get();
     if (c.pausedBefore) engine->Pause();
     // Taken after any earlier engine->Pause, so that pause is not counted. In the paused case the
     // expected 0 shows that the handler's suspend does not reach the application a second time.
@@ -68,12 +91,6 @@
     EXPECT_EQ(PowerHandler(0, static_cast<int>(c.events), nullptr), 0);
     EXPECT_EQ(app.mPauses - pausesBefore, c.pauses);
     EXPECT_EQ(app.mResumes, 0);
-
-    // Clears gEngine before the engine is destroyed, so gEngine never points at a destroyed engine
-    // between cases.
-    SetEngine(nullptr);
-    engine->SetApp(nullptr);
-    KEngine::Destroy();
   }
 }
 
@@ -82,21 +99,36 @@
 TEST(PowerHandler, ResumesOneAndAHalfSecondsAfterResumeComplete) {
   HostSetVideoMode(HOST_VIDEO_HEADLESS);
   CountingApp app;
-  KEngine* engine = KEngine::GetInstance();
-  engine->SetApp(&app);
-  SetEngine(engine);
+  ScopedEngine scopedEngine(&app);
+  SetEngine(scopedEngine.Get());
   // Suspends first, so the engine is paused and the resume has a pause to undo.
   PowerHandler(0, static_cast<int>(PSP_POWER_CB_SUSPENDING), nullptr);
+  // Without that pause the rest proves nothing, so the test stops here; scopedEngine still
+  // releases the engine.
   ASSERT_EQ(app.mPauses, 1);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PowerHandler(0, static_cast<int>(PSP_POWER_CB_RESUME_COMPLETE), nullptr), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1500000));
   EXPECT_EQ(app.mResumes, 1);
+}
 
-  SetEngine(nullptr);
-  engine->SetApp(nullptr);
-  KEngine::Destroy();
+// Checks that the end of the engine's scope leaves gEngine null, so a suspend that comes afterwards
+// does not reach the application, which is still alive here.
+TEST(PowerHandler, IgnoresSuspendAfterTheEngineIsReleased) {
+  HostSetVideoMode(HOST_VIDEO_HEADLESS);
+  CountingApp app;
+  {
+    ScopedEngine scopedEngine(&app);
+    SetEngine(scopedEngine.Get());
+  }
+  {
+    // Unlocked again before the handler is called.
+    std::lock_guard<std::mutex> lock(gHandlerLock);
+    ASSERT_EQ(gEngine, nullptr);
+  }
+  EXPECT_EQ(PowerHandler(0, static_cast<int>(PSP_POWER_CB_SUSPENDING), nullptr), 0);
+  EXPECT_EQ(app.mPauses, 0);
 }
 
 }  // namespace
